The process exit code ignores how the application was told to quit. When PostQuitMessage is called with a nonzero code, the message loop ends but the program still exits with 0, and the same happens when the quit is requested during InitInstance and InitInstance then returns FALSE. A GetMessage failure also ends the program with 0. A script that starts the program therefore takes these endings for success. The default ExitInstance should give the quit code, or -1 after a GetMessage failure. A nonzero m_nExitCode set by the application must still win.

CWinThread::Run loops while GetMessageA returns a value greater than 0 and then returns ExitInstance(). The comment above the loop already says that 0 means WM_QUIT and -1 means an error, but the code treats the two alike and keeps neither the return value nor msg.wParam. The default ExitInstance returns m_nExitCode, which starts at 0. Unless the application sets that member itself, the exit code is 0 however the loop ended.

Win32 puts the argument of PostQuitMessage in the wParam of WM_QUIT so that the entry routine can return it. If a handler calls PostQuitMessage(3) while m_nExitCode is 0, Run returns 0 today and the 3 is lost. The error case is worse in one respect: a loop that broke down looks exactly like a clean exit. To tell the two apart, I need to store the result of GetMessageA and examine it after the loop, because a failed call leaves no quit code in msg.

AfxWinMain loses the code in a second way. When InitInstance returns FALSE, it calls ExitInstance directly and no loop reads the queue. If InitInstance calls PostQuitMessage(2) and returns FALSE, the result is 0 again. A modal dialog run from InitInstance probably leads to the same state, since a nested loop that meets WM_QUIT normally posts it again for the outer loop, and here there is no outer loop. Fixing only Run would make the exit code depend on the return value of InitInstance, so both paths need the same treatment.

I want the code to travel through m_nExitCode and not be returned from Run directly. ExitInstance is virtual and has the final say on both paths, so an override that returns its own value must keep working. Returning msg.wParam after calling ExitInstance would discard that override's answer. Storing the code before the call lets the default ExitInstance report it, and lets an override read it from m_nExitCode, which is public.

The next question is which value wins when the application has set m_nExitCode and a quit code arrives as well. Overwriting it unconditionally would be a regression: an application that stores 7 and then closes with PostQuitMessage(0) would start to exit with 0. I therefore take the quit code only while m_nExitCode is still 0. With 7 stored, the result stays 7 whether the quit code is 0 or 3. With 0 stored, a quit code of 3 now gives 3, and a quit code of 0 still gives 0. The limit of this rule is that a 0 assigned on purpose cannot be told from the default, which I accept because the member has no separate unset state. A small helper next to g_pApp keeps the rule in one place for its callers.

For the InitInstance path I use PeekMessageA with both filter bounds set to WM_QUIT, so no other posted message is retrieved. I choose PM_NOREMOVE because reading the code is all that is needed: the quit request stays pending, as it is today when ExitInstance runs. The call can still deliver messages sent from other threads, as any peek does, and that is harmless at this point. It also returns at once when no quit is pending, so an ordinary FALSE from InitInstance leaves m_nExitCode alone.

After a GetMessageA failure I store -1, again only if m_nExitCode is 0. The cast of wParam to int recovers a negative argument correctly, so PostQuitMessage(-1) also gives -1. The two endings then share a value, but both report something other than success. The summary at the top of the file should mention how the quit code reaches ExitInstance, since it describes these two ways out.

Tests should pin down PostQuitMessage(3) with a default application for both results of InitInstance, expecting 3 each time. They should also check that a stored 7 survives a quit code of 3, that an ExitInstance override still decides the result, and that InitInstance returning FALSE without a quit request gives 0. Because the peek leaves WM_QUIT pending, a test of the FALSE path must drain the queue before the next one runs. The GetMessageA failure is hard to provoke with a null window handle, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Starts the application and runs its message loop. The application object registers itself in
  * g_pApp when constructed, so it must exist before AfxWinMain looks it up. AfxWinMain then fills
- * in its state and calls InitInstance and Run, and both ways out pass through ExitInstance.
+ * in its state and calls InitInstance and Run, and both ways out pass through ExitInstance. The
+ * code given to PostQuitMessage reaches ExitInstance in m_nExitCode, unless the application has
+ * already put a nonzero code of its own there.
  */
 #include "framework/CWinApp.h"
 
@@ -10,6 +12,14 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Records how the thread was ended, for ExitInstance to give. A nonzero code that the application
+// has set itself says more than the quit code, so it stays.
+void AdoptExitCode(CWinThread& thread, int nCode)
+{
+    if (thread.m_nExitCode == 0)
+        thread.m_nExitCode = nCode;
+}
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -19,8 +29,9 @@
 int CWinThread::Run()
 {
     MSG msg;
+    BOOL result;
     // GetMessage returns 0 for WM_QUIT and -1 for an error; either ends the loop.
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while ((result = ::GetMessageA(&msg, nullptr, 0, 0)) > 0) {
         bool handled = false;
         // Offers the message to its window and then to each parent in turn. The first one to claim
         // it keeps it from being translated and dispatched.
@@ -33,6 +44,12 @@
             ::DispatchMessageA(&msg);
         }
     }
+    // WM_QUIT carries the argument of PostQuitMessage in wParam. After an error msg holds no quit
+    // code, and -1 keeps the failure from looking like a clean exit.
+    if (result == 0)
+        AdoptExitCode(*this, static_cast<int>(msg.wParam));
+    else
+        AdoptExitCode(*this, -1);
     return ExitInstance();
 }
 
@@ -111,7 +128,13 @@
     COleApartment apartment;
     // A false result skips the message loop. ExitInstance is called here because Run, which
     // otherwise calls it, is not reached.
-    if (!app->InitInstance())
+    if (!app->InitInstance()) {
+        // A quit requested during InitInstance finds no loop to receive it, so its code is read
+        // from the queue here. The request itself stays pending.
+        MSG msg;
+        if (::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            AdoptExitCode(*app, static_cast<int>(msg.wParam));
         return app->ExitInstance();
+    }
     return app->Run();
 }
